The refresh tests depend on state they leave for one another. The pacing and frame counting tests finish with the virtual clock still installed, and the frame counting test expects a first reading of 0 without clearing the last sampled count, so a repeated run in one process can fail. Make each of these tests start from known clock and counter values and restore the monotonic clock afterwards. Frame time, overrun and tick wrap checks should also report separately. Finally, cover the seconds after the first fps sample, including one without frames, and the reported frame clock step.

The weakness is in what these tests leave behind. FrameTimeFromRateAndPacing and FramesPerSecondSampledOncePerSecond both call vxe_setclock(virtualclock) and neither puts the monotonic clock back. Only FrameClockMovesOnlyAtPresents ends with vxe_setclock(nullptr), so the cleanup happens when that test runs last and not otherwise. With a filter or a shuffled order, whatever runs next in the same process can inherit a clock whose step is 0. Code that busy-waits on such a clock would never see it move.

The counters have the same problem in a form that is easier to trigger. The frame counting test sets VXE_video_oldtime and VXE_video_numframes, but it never touches VXE_video_fps, which the header describes as the frames counted in the last whole second. Its first reading is at tick 1999, which is 999 ms after the sample tick of 1000, so no new sample is due and VXE_GetFPS should return the stored value. On a first pass that value is 0 and the check holds. On a second pass in the same process it is probably still 57 from the readings at 2000 and 2500, and the check for 0 fails although the engine is right. With the count cleared before the test, the reading at 1999 gives 0 on both passes.

I put the setup and cleanup in a gtest fixture. The alternative is to add the missing assignments and a closing vxe_setclock(nullptr) to each body, but that repeats the same lines and is easily forgotten in the next test. The fixture keeps the name Refresh, so the suite name stays stable and two of the three tests keep their full names. gtest does not allow TEST and TEST_F to share a suite name, so all the tests here have to move to TEST_F together. I still have to check that no other file in the same test program declares a plain TEST in a suite called Refresh, though that seems unlikely.

One starting value needs care. The rate test checks that VXE_video_time is 1000 after the rates have been set, which shows that setting a rate starts the slot at the current tick. If SetUp also stored 1000 there, that check would pass even when VXE_SetRefreshRate left the variable alone. SetUp therefore writes 0 to VXE_video_time, while now and VXE_video_oldtime start at 1000. The check then means something on each pass, and the tests still get a proper slot start because each one sets a rate before it waits.

TearDown calls both vxe_setframeclock(0) and vxe_setclock(nullptr). The header says that either one restores the monotonic clock, but it does not say that vxe_setclock also stops a running frame clock. If a future check returns early from the capture test, the frame clock would otherwise still be running, so I prefer to stop it explicitly.

The first test also covers three separate behaviours: the frame time derived from a rate, the treatment of an overrun, and waiting across the wrap of the tick. I split it at those boundaries so that a failure names the behaviour. The wrap part currently relies on step being 1 from the quick frame before it. After the split it starts with step at 0, and a wait from 0xFFFFFFF8 on a stopped clock would spin forever, so that test has to set step to 1 itself. The expected values in all three parts stay as they are.

The frame counting test has a gap as well, because its readings stop at 2500, halfway through the second after the first sample. A counter that was never restarted would pass it. I add the number of frames to wait for to each reading and continue the table: 30 further frames, a reading of 57 at 2999, then 30 at 3000. An accumulating counter would give 87 there. A last reading of 0 at 4000 covers a second in which no frame begins. The sample ticks are exactly 1000 ms apart, so the expected numbers do not depend on how a late sample would be handled.

The waits must not run past the tick at which the next reading is taken. The frame time in that test is 1 ms and the clock moves by 1 per reading, so 57 waits from 1000 and 30 waits from 2500 should end well before 1999 and 2999. Each row sets step to 1 for its waits and back to 0 before VXE_GetFPS, so the reading happens at the tick that the table names.

For the capture clock I add two checks on vxe_frameclockstep: 15 once the frame clock is started and 0 once it is stopped. The header states both results, and that value is how pacing can know that it must not wait. The test also moves inside the unnamed namespace, next to the fixture it uses. Its own vxe_setclock(nullptr) goes, since TearDown now does that.

@@ -15,10 +15,28 @@
     return now - step;
 }
 
-TEST(Refresh, FrameTimeFromRateAndPacing)
+// Every test starts at tick 1000 of a stopped virtual clock with nothing
+// counted, and hands the monotonic clock back, so neither the order of the
+// tests nor repeating them matters.
+class Refresh : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        now = VXE_video_oldtime = 1000, step = 0;
+        VXE_video_time = 0;  // not now: setting a rate has to start the slot
+        VXE_video_numframes = VXE_video_fps = 0;
+        vxe_setclock(virtualclock);
+    }
+
+    void TearDown() override
+    {
+        vxe_setframeclock(0);
+        vxe_setclock(nullptr);
+    }
+};
+
+TEST_F(Refresh, FrameTimeFromRate)
 {
-    vxe_setclock(virtualclock);
-    now = 1000, step = 0;
     // {rate, ms}: truncated; negative rates are the frame time; 910 and 0 would give 0 ms.
     const int cases[][2] = {{60, 15}, {50, 18}, {70, 12}, {1, 909},
                             {-20, 20}, {-1, 1}, {910, 1}, {0, 1}};
@@ -27,7 +45,10 @@
         EXPECT_EQ(VXE_video_updatespeed, (uint32_t)c[1]) << "rate " << c[0];
     }
     EXPECT_EQ(VXE_video_time, 1000u);  // the slot starts now
+}
 
+TEST_F(Refresh, OverrunIsNeitherWaitedForNorCaughtUp)
+{
     VXE_SetRefreshRate(60);  // 15 ms slots from 1000
     now = 1030;  // the frame's work took two slots: no waiting
     EXPECT_FLOAT_EQ(VXE_WaitRefresh(), 2.0f);
@@ -37,10 +58,13 @@
     step = 1;
     EXPECT_FLOAT_EQ(VXE_WaitRefresh(), 16.0f / 15.0f);
     EXPECT_EQ(VXE_video_time, 1045u);
+}
 
-    // Across the wrap of the tick: neither skipped nor waited for 49 days.
+// Across the wrap of the tick: neither skipped nor waited for 49 days.
+TEST_F(Refresh, WaitsAcrossTheTickWrap)
+{
     VXE_SetRefreshRate(-15);
-    now = VXE_video_time = 0xFFFFFFF8u;
+    now = VXE_video_time = 0xFFFFFFF8u, step = 1;
     VXE_WaitRefresh();
     EXPECT_EQ(VXE_video_time, 7u);
     VXE_video_time = 0xFFFFFFF0u;
@@ -48,29 +72,29 @@
     EXPECT_FLOAT_EQ(VXE_WaitRefresh(), 19.0f / 15.0f);
 }
 
-// The waits count frames; the count is read once a whole second has passed.
-TEST(Refresh, FramesPerSecondSampledOncePerSecond)
+// The waits count frames; the count is read once a whole second has passed,
+// and starts again from nothing for the next second.
+TEST_F(Refresh, FramesPerSecondSampledOncePerSecond)
 {
-    vxe_setclock(virtualclock);
-    now = VXE_video_oldtime = 1000, step = 1;
-    VXE_video_numframes = 0;
     VXE_SetRefreshRate(-1);
-    for (int i = 0; i < 57; i++) VXE_WaitRefresh();
-    step = 0;
-    const struct { uint32_t at, fps; } readings[] = {{1999, 0}, {2000, 57}, {2500, 57}};
+    // {frames waited for first, tick of the reading, fps read}
+    const struct { int frames; uint32_t at, fps; } readings[] = {
+        {57, 1999, 0}, {0, 2000, 57}, {0, 2500, 57},
+        {30, 2999, 57}, {0, 3000, 30}, {0, 4000, 0}};
     for (const auto &r : readings) {
-        now = r.at;
+        step = 1;
+        for (int i = 0; i < r.frames; i++) VXE_WaitRefresh();
+        now = r.at, step = 0;
         EXPECT_EQ(VXE_GetFPS(), r.fps) << r.at;
     }
 }
 
-}  // namespace
-
 // The capture's clock: time moves only when a frame is presented, and the
 // refresh wait, which would spin forever on it, takes the present as the slot.
-TEST(Refresh, FrameClockMovesOnlyAtPresents)
+TEST_F(Refresh, FrameClockMovesOnlyAtPresents)
 {
     vxe_setframeclock(15);
+    EXPECT_EQ(vxe_frameclockstep(), 15u);
     VXE_SetRefreshRate(60);
     EXPECT_EQ(VXE_GetMillis(), 0u);
     for (int frame = 0; frame < 3; frame++) {
@@ -80,9 +104,11 @@
     }
     EXPECT_EQ(VXE_GetMillis(), 45u);
     vxe_setframeclock(0);
+    EXPECT_EQ(vxe_frameclockstep(), 0u);
     vxe_clockpresented();  // a real clock ignores presents
     vxe_setclock(virtualclock);
-    now = 7, step = 0;
+    now = 7;
     EXPECT_EQ(VXE_GetMillis(), 7u);
-    vxe_setclock(nullptr);
 }
+
+}  // namespace
